The decoder of setup files accepts lines that end in CR LF, LF or CR, but the tests read LF and CR files in one case with very short texts. Blank identity lines, overlong identity texts, the full restore with a base record and files cut off in the binary part are decoded with CR LF only. Please check these cases with all three line ends, and give the malformed inputs some LF and CR examples. The truncation check should also prove that missing bytes read as 0, even where a fresh record holds another value. Keep every existing check.

The decoder promises that lines may end in CR LF, LF or CR, while the encoder writes CR LF. To get the other two forms, the tests have to rewrite the text header of an encoded file. At present toLfLineEnds does this for LF, and LfAndCrLineEndsDecodeAlike repeats the same two replacements by hand for CR.

Because the rewrite is tied to LF in one place and written inline in the other, no other test makes use of it for CR. The checks on overlong texts, the restore with a base record and truncated data all decode what encodeSetupFile returns. A decoder that mishandled padded fields after a lone CR would probably pass all of them.

The truncation test has a second weakness. It expects ignitionOffSpeed to be 0 with the comment that missing bytes read as 0, but a default SetupRecord also has 0 in that field. The check therefore cannot tell a decoder that writes 0 from one that leaves the field untouched.

I want one helper that takes the wanted line end as an argument. withLineEnds replaces toLfLineEnds, returns a CR LF file unchanged, and otherwise performs the two header replacements with either LF or CR. The binary part is still appended unchanged from offset 286, which matters because the sample record deliberately contains CR and LF bytes.

A parameterised gtest fixture would be the obvious alternative. I decide against it because the tests here are plain TEST cases, and several of them also check encoder output that does not depend on the line end. A loop around just the decoding part keeps those checks in place, and SCOPED_TRACE with lineEndName tells me which line end a failure belongs to.

The header size needs care. The header line, the description line and the eight identity lines lose 1, 2 and 8 bytes, so the header shrinks from 286 to 275 bytes for both LF and CR. A cut at a fixed offset of 600 would keep 314 binary bytes of a CR LF file but 325 of an LF file. I therefore compute the cut from headerSize, so that each variant keeps exactly 314.

CR files have a real ambiguity. If the last identity line ends in a lone CR and the binary part starts with the byte 10, the two bytes look like one CR LF. The existing CR case avoids this by setting cylinderOffset12 to 20, and sampleRecordFor now does the same for CR only. CR LF and LF files keep the line feed byte as their first binary byte, which is the harder case for them.

For the blank identity lines I compare the decoded origin of each variant with the origin decoded from the CR LF file. I do not write out the expected blank texts, because the point is that the line end makes no difference. The restart count is different: the file holds "0" followed by spaces, and an existing case already shows that this padding is removed, so I can expect "0" directly. The description must be empty and the record must equal a default one.

The overlong case moves into a loop with its present expectations intact. It is a good candidate because the boot loader text contains a line feed and must still read back as "ab " when LF is the line end of the file. I also add the software field, which goes from "56789" to "567" at its width of three characters, since it is the one identity field that the test does not check after decoding.

The restore test keeps its CR LF checks and gains a loop for LF and CR. There I expect the same description, origin and header line as before, and a record that differs only in the first byte for CR. I also expect binaryBytes to be 572, so a header that ends one byte too late shows up as such and not only as a shifted record.

Take the truncated CR file as an example. Today no such input exists in the tests. With the new loop the file has 847 bytes, the cut lies at 275 + 314 = 589, and the expectations are binaryBytes 314, cylinderOffset12 20 and wellFormed false. For CR LF the cut still lies at 600 and cylinderOffset12 is still expected to be 10.

For the missing bytes I add overrunMinEngineTemp, whose default is 50 and which belongs to the last entries of the file form, far behind the cut. If the decoder merely skipped missing entries, the present ignitionOffSpeed check would still see 0 and pass, while the new check would see 50 and fail. The declared behaviour is that missing bytes read as 0, so the expectation of 0 follows from it.

I also pin down a file that stops right after the header. It must report 0 binary bytes and must not count as well formed. For CR, this means that the data ends directly after a lone CR, where a decoder looking ahead for an LF has nothing left to read. The header line must still come back complete.

The malformed inputs get a long run of CR bytes and two short headers that use LF and CR alone. None of them has both the file mark and a whole binary part, so wellFormed must be false for each. The change stays within the test code: the existing expectations remain, and the CR case in LfAndCrLineEndsDecodeAlike simply uses the shared helper where it had its own replacements.

@@ -32,17 +32,49 @@
     return r;
 }
 
-// Turns every CR LF line end of the text header into a lone LF. The UTF-16 description line ends
-// in "\r\0\n\0" and becomes "\n\0", and the 8-bit CR LF pairs become "\n". One header line, the
-// description line and eight identity lines lose 1, 2 and 8 bytes, so 858 bytes become 847.
-QByteArray toLfLineEnds(const QByteArray& file)
-{
+// The line ends the decoder accepts. The encoder writes CR LF, withLineEnds makes the others.
+enum class LineEnd { CrLf, Lf, Cr };
+constexpr LineEnd allLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+
+// Tells in the message of a failed check which line end was decoded.
+const char* lineEndName(LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::CrLf)
+        return "CR LF line ends";
+    return lineEnd == LineEnd::Lf ? "LF line ends" : "CR line ends";
+}
+
+// Bytes of the text header. With a lone LF or CR the header line, the description line and the
+// eight identity lines lose 1, 2 and 8 bytes, so 286 bytes become 275 and the file's 858 become 847.
+int headerSize(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? 286 : 275;
+}
+
+// The sample record, fit to follow a header with the given line end. A lone CR followed by the
+// line feed byte of cylinderOffset12 would be taken as CR LF, so CR files start with another value.
+SetupRecord sampleRecordFor(LineEnd lineEnd)
+{
+    SetupRecord r = sampleRecord();
+    if (lineEnd == LineEnd::Cr)
+        r.cylinderOffset12 = 20;
+    return r;
+}
+
+// Gives the text header of an encoded file other line ends. The UTF-16 description line ends in
+// "\r\0\n\0" and becomes "\n\0" or "\r\0", and the 8-bit CR LF pairs become "\n" or "\r".
+QByteArray withLineEnds(const QByteArray& file, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::CrLf)
+        return file;
+    const bool lf = lineEnd == LineEnd::Lf;
     // Only the first 286 bytes are text. The binary part is appended unchanged, because
     // sampleRecord puts CR and LF bytes into it that a replace over the whole file would also
     // rewrite.
     QByteArray header = file.left(286);
-    header.replace(QByteArrayView("\r\0\n\0", 4), QByteArrayView("\n\0", 2));
-    header.replace("\r\n", "\n");
+    header.replace(QByteArrayView("\r\0\n\0", 4),
+                   lf ? QByteArrayView("\n\0", 2) : QByteArrayView("\r\0", 2));
+    header.replace("\r\n", lf ? "\n" : "\r");
     return header + file.mid(286);
 }
 
@@ -80,6 +112,16 @@
     // written as "0".
     EXPECT_EQ(file.mid(232, 54),
               QByteArray("HW:\r\n   \r\nSW:\r\n   \r\nBL:\r\n   \r\n............\r\n0       \r\n"));
+    // The blank lines read back alike whatever line end follows their padding.
+    const setup::SetupFileContent fromCrLf = setup::decodeSetupFile(file);
+    for (LineEnd lineEnd : allLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const setup::SetupFileContent back = setup::decodeSetupFile(withLineEnds(file, lineEnd));
+        EXPECT_TRUE(back.description.isEmpty());
+        EXPECT_EQ(back.origin, fromCrLf.origin);
+        EXPECT_EQ(back.origin.restarts, QStringLiteral("0"));
+        EXPECT_EQ(back.record, SetupRecord{});
+    }
 }
 
 TEST(SetupFileBytes, OverlongTextsAreCutToTheirWidths)
@@ -95,12 +137,16 @@
     ASSERT_EQ(file.size(), 858);
     // Without a base record passed, decoding still gives back the description and the identity
     // fields.
-    const setup::SetupFileContent back = setup::decodeSetupFile(file);
-    EXPECT_EQ(back.description, QString(100, QLatin1Char('x')));
-    EXPECT_EQ(back.origin.deviceType, QStringLiteral("ABCDEFGHIJKL"));
-    EXPECT_EQ(back.origin.hardware, QStringLiteral("123"));
-    EXPECT_EQ(back.origin.bootLoader, QStringLiteral("ab "));
-    EXPECT_EQ(back.origin.restarts, QStringLiteral("12345678"));
+    for (LineEnd lineEnd : allLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const setup::SetupFileContent back = setup::decodeSetupFile(withLineEnds(file, lineEnd));
+        EXPECT_EQ(back.description, QString(100, QLatin1Char('x')));
+        EXPECT_EQ(back.origin.deviceType, QStringLiteral("ABCDEFGHIJKL"));
+        EXPECT_EQ(back.origin.hardware, QStringLiteral("123"));
+        EXPECT_EQ(back.origin.software, QStringLiteral("567"));
+        EXPECT_EQ(back.origin.bootLoader, QStringLiteral("ab "));
+        EXPECT_EQ(back.origin.restarts, QStringLiteral("12345678"));
+    }
 
     // A character made of two UTF-16 units is never cut in half.
     const QString emoji = QString(99, QLatin1Char('y')) + QString::fromUtf8("😀");
@@ -130,6 +176,23 @@
     // The header line is given back without its line end.
     EXPECT_EQ(content.headerLine, QStringLiteral("KVT-Setup 2024.05.17 09:03"));
     EXPECT_TRUE(content.wellFormed);
+
+    // Files with the other line ends give back the same content.
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::Cr}) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const SetupRecord record = sampleRecordFor(lineEnd);
+        expected.cylinderOffset12 = record.cylinderOffset12;
+        const QByteArray encoded =
+            setup::encodeSetupFile(record, QStringLiteral("  Motor 1  "), origin, savedAt);
+        const setup::SetupFileContent back =
+            setup::decodeSetupFile(withLineEnds(encoded, lineEnd), base);
+        EXPECT_EQ(back.record, expected);
+        EXPECT_EQ(back.description, content.description);
+        EXPECT_EQ(back.origin, origin);
+        EXPECT_EQ(back.headerLine, content.headerLine);
+        EXPECT_EQ(back.binaryBytes, 572);
+        EXPECT_TRUE(back.wellFormed);
+    }
 }
 
 TEST(SetupFileBytes, LfAndCrLineEndsDecodeAlike)
@@ -141,8 +204,8 @@
     // After the conversion the last identity line ends in a single LF, and the binary part begins
     // with the LF byte of cylinderOffset12. The decoder must end the line at the first LF and keep
     // the second byte as data.
-    const QByteArray lf = toLfLineEnds(file);
-    // 858 − 11 = 847, as counted in toLfLineEnds.
+    const QByteArray lf = withLineEnds(file, LineEnd::Lf);
+    // 858 − 11 = 847, as counted at headerSize.
     ASSERT_EQ(lf.size(), 847);
     const setup::SetupFileContent fromCrLf = setup::decodeSetupFile(file);
     const setup::SetupFileContent fromLf = setup::decodeSetupFile(lf);
@@ -153,16 +216,9 @@
 
     // CR alone ends a line as well (a CR line end followed by a binary line feed byte would be
     // taken as CR LF, so this record starts with another value).
-    SetupRecord record = sampleRecord();
-    record.cylinderOffset12 = 20;
-    const QByteArray crlfFile =
-        setup::encodeSetupFile(record, QStringLiteral("CR"), origin, savedAt);
-    QByteArray cr = crlfFile.left(286);
-    // The same header rewrite as toLfLineEnds, only keeping the CR: the UTF-16 line end becomes
-    // "\r\0" and the 8-bit pairs become "\r". The size is again 847.
-    cr.replace(QByteArrayView("\r\0\n\0", 4), QByteArrayView("\r\0", 2));
-    cr.replace("\r\n", "\r");
-    cr += crlfFile.mid(286);
+    const QByteArray crlfFile = setup::encodeSetupFile(sampleRecordFor(LineEnd::Cr),
+                                                       QStringLiteral("CR"), origin, savedAt);
+    const QByteArray cr = withLineEnds(crlfFile, LineEnd::Cr);
     ASSERT_EQ(cr.size(), 847);
     const setup::SetupFileContent fromCr = setup::decodeSetupFile(cr);
     EXPECT_EQ(fromCr.record, setup::decodeSetupFile(crlfFile).record);
@@ -174,21 +230,38 @@
 
 TEST(SetupFileBytes, TruncatedAndForeignDataDecodeWithoutHarm)
 {
-    const QByteArray file = setup::encodeSetupFile(sampleRecord(), {}, {}, savedAt);
-    // The cut at 600 keeps the header and 314 bytes of the binary part.
-    const setup::SetupFileContent cut = setup::decodeSetupFile(file.left(600));
-    EXPECT_FALSE(cut.wellFormed);
-    // binaryBytes counts the bytes actually present after the header, here 600 − 286.
-    EXPECT_EQ(cut.binaryBytes, 600 - 286);
-    // The first binary byte lies inside the kept part and is read normally.
-    EXPECT_EQ(cut.record.cylinderOffset12, 10);
-    EXPECT_EQ(cut.record.ignitionOffSpeed, 0);  // missing bytes read as 0
+    for (LineEnd lineEnd : allLineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        const SetupRecord record = sampleRecordFor(lineEnd);
+        const QByteArray file =
+            withLineEnds(setup::encodeSetupFile(record, {}, {}, savedAt), lineEnd);
+        // The cut keeps the header and 314 bytes of the binary part, 600 bytes with CR LF.
+        const setup::SetupFileContent cut =
+            setup::decodeSetupFile(file.left(headerSize(lineEnd) + 314));
+        EXPECT_FALSE(cut.wellFormed);
+        // binaryBytes counts the bytes actually present after the header.
+        EXPECT_EQ(cut.binaryBytes, 314);
+        // The first binary byte lies inside the kept part and is read normally.
+        EXPECT_EQ(cut.record.cylinderOffset12, record.cylinderOffset12);
+        // Missing bytes read as 0, also where a fresh record holds another value (50 here).
+        EXPECT_EQ(cut.record.ignitionOffSpeed, 0);
+        EXPECT_EQ(cut.record.overrunMinEngineTemp, 0);
+
+        // A file may also stop right after the last line end of the header.
+        const setup::SetupFileContent headerOnly =
+            setup::decodeSetupFile(file.left(headerSize(lineEnd)));
+        EXPECT_FALSE(headerOnly.wellFormed);
+        EXPECT_EQ(headerOnly.binaryBytes, 0);
+        EXPECT_EQ(headerOnly.headerLine, QStringLiteral("KVT-Setup 2024.05.17 09:03"));
+    }
 
     // Each input breaks the layout in another way: no bytes, a lone CR, far more empty lines than
     // a file has, NUL bytes, and a header followed by missing lines. None may count as well
     // formed, and decoding must not fail on them.
     for (const QByteArray& junk : {QByteArray(), QByteArray("\r"), QByteArray(5000, '\n'),
-                                   QByteArray(3, '\0'), QByteArray("KVT-Setup\r\n\r")}) {
+                                   QByteArray(5000, '\r'), QByteArray(3, '\0'),
+                                   QByteArray("KVT-Setup\r\n\r"), QByteArray("KVT-Setup\n\n"),
+                                   QByteArray("KVT-Setup\r\r")}) {
         const setup::SetupFileContent content = setup::decodeSetupFile(junk);
         EXPECT_FALSE(content.wellFormed);
     }
